The recording executor in the run tests knows one outcome for the notes step: it writes the new summary and notes, then reports an error. The run tests therefore cannot show what a run leaves behind when the notes step fails before it writes, or that a notes step that succeeds gives the client an ordinary reply. Let a test choose between these outcomes, with today's outcome as the default. Cover both new outcomes: the reply, the stored summary and notes, and what the run after a failed notes step is given as its earlier summary and notes.

In RecordingExecutor, generate_notes records the request, takes a connection, calls update_artifact_output_notes and then returns a NotesError with the text "the LLM is unreachable". Apart from a failed connection, that is its one path. A single request can thus prove two things, namely that the new text reached the row and that the error did not reach the client. The price is that the stand-in always mixes a successful write with a failed result.

A real notes step is more likely to end in one of two cleaner ways. If the LLM cannot be reached, there is no text to write, so the step fails and the row stays as the run stored it. If the LLM answers, the step writes and returns success. The present body can produce neither. A route that mishandled a successful result would pass as long as the mixed outcome still worked.

I want a second setting beside mode, because the two describe different calls. Mode decides how execute_artifact behaves, and the notes step follows a successful run, so folding the notes outcomes into Mode would create values that all mean "success" for the first call. A separate NotesMode with WriteThenFail, Fail and Success keeps each call's choice in one place. WriteThenFail has to be the default, so that a test that does not touch the setting gets the same behaviour as now.

In the body, the Fail check belongs after the request is recorded and before the connection is taken. Recording first means that a test can still count the notes requests, whatever the outcome. Returning before context.pool.get() means that nothing of the row is touched. The Success check comes after the update, just before the existing error return. The result of the update stays discarded as it is today. A write that went wrong would still be noticed, because the test reads the row and compares both columns.

Take two runs of artifact A one after the other. Under the present lines, both end with the summary "noted summary" and the notes [{"type":"finding","text":"noted"}], and both notes steps report an error. With Fail chosen for the first run, its row keeps "computed print(3)\n" as its summary and the two seeded notes, including the extra key "x". With Success chosen for the second run, its row ends with "noted summary" and the one "noted" finding, and the step returns no error. Both requests answer 200 with the status "success".

The order of the two cases matters. Running Fail first lets the second run show what it was handed: previous_summary must be the text computed by the first run, and previous_notes_json must be the seeded notes, since the failed step replaced neither. If Success came first, the seeded notes would already be gone and the failing case would prove less. I also want the count of notes requests to be two, so that the first row cannot pass merely because the notes step was skipped.

I read each row by the id in its reply and not through the latest-output route. The two runs follow each other closely, and selecting by id removes any question of which one counts as newest. Reading the columns directly also compares the notes as stored text, so the key order and the extra key are part of the check. This relies on execute_artifact putting the earlier notes and the computed summary into the new row before the notes step, which the expected values confirm.

The new setting is read without the lock, like failure, so the same rule applies: a test may change it only while no run is in progress. The loop respects that, because it sets the value before each post, and the previous reply has arrived by then. Two comments need care as well. The class comment says that generate_notes rewrites the row, which stops being true for Fail, and the comment above generate_notes describes the mixed outcome as the only one.

@@ -26,9 +26,9 @@
 // Stands in for the backend's executor and keeps what the run route hands over, so that tests can
 // compare it with the seeded rows. A request reaches execute_artifact, which stores an output row
 // unless the mode or an error stops it; after a successful run the route calls generate_notes,
-// which rewrites that row's summary and notes. Both are const and run on the server's side while
-// the test thread looks on, so the record is mutable, guarded by one mutex and announced through
-// one condition variable. The mode has to be set before the server starts.
+// which rewrites that row's summary and notes unless notes_mode is Fail. Both are const and run on
+// the server's side while the test thread looks on, so the record is mutable, guarded by one mutex
+// and announced through one condition variable. The mode has to be set before the server starts.
 class RecordingExecutor final : public exec::ArtifactExecutor {
  public:
   // Fail returns before an output row exists. ErrorStatus and SleepingChild both store a row with
@@ -36,6 +36,12 @@
   enum class Mode { Success, ErrorStatus, Fail, SleepingChild };
 
   Mode mode = Mode::Success;
+  // How the notes step ends. WriteThenFail rewrites the row and still reports an error, Fail
+  // reports the error and leaves the row alone, Success rewrites the row and reports no error.
+  enum class NotesMode { WriteThenFail, Fail, Success };
+
+  // Read without the lock as well: to be changed only while no run is in progress.
+  NotesMode notes_mode = NotesMode::WriteThenFail;
   // Read without the lock, so a test may change it only between requests, when no run is in
   // progress.
   exec::ArtifactExecutionError failure;
@@ -111,18 +117,23 @@
     return exec::ExecutedArtifact{row, std::optional<std::string>("figure-png")};
   }
 
-  // Writes the notes and then reports a failure. A test can thus see both that the new text
-  // reached the row and that the error did not change the route's answer.
+  // By default writes the notes and then reports a failure. A test can thus see both that the new
+  // text reached the row and that the error did not change the route's answer. The other outcomes
+  // are chosen through notes_mode; the request is recorded in every case.
   std::expected<void, exec::NotesError> generate_notes(
       exec::NotesRequest request, const exec::RunContext& context) const override {
     {
       std::lock_guard lock(mu_);
       seen_.notes.push_back(request);
     }
+    if (notes_mode == NotesMode::Fail) {
+      return std::unexpected(exec::NotesError{"the LLM is unreachable"});
+    }
     auto conn = context.pool.get();
     if (!conn) return std::unexpected(exec::NotesError{conn.error().display()});
     (void)db::update_artifact_output_notes(conn->get(), request.output_id, "noted summary",
                                            R"([{"type":"finding","text":"noted"}])");
+    if (notes_mode == NotesMode::Success) return {};
     // A failing notes step never reaches the client.
     return std::unexpected(exec::NotesError{"the LLM is unreachable"});
   }
@@ -301,6 +312,43 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(nlohmann::json::parse(reply.body)["status"], "error");
   EXPECT_TRUE(executor_->seen().notes.empty());
+}
+
+// The notes step decides what the row holds in the end, but not what the client is told.
+TEST_F(RunTest, TheNotesStepChangesTheRowAndNotTheReply) {
+  start_with(RecordingExecutor::Mode::Success);
+  using NotesMode = RecordingExecutor::NotesMode;
+  const std::string seeded_notes =
+      R"([{"type":"finding","text":"Up"},{"text":"OLS","type":"methodology","x":1}])";
+  struct Case {
+    NotesMode notes_mode;
+    std::string summary;
+    std::string notes_json;
+  };
+  // Fail comes first, while the notes to carry over are still the seeded ones.
+  const Case cases[] = {
+      {NotesMode::Fail, "computed print(3)\n", seeded_notes},
+      {NotesMode::Success, "noted summary", R"([{"type":"finding","text":"noted"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    executor_->notes_mode = c.notes_mode;
+    auto reply = post(kP1 + "/A/run");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto body = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(body["status"], "success");
+    // Read by id, so that it does not matter which of the two runs counts as the newest.
+    const std::string id = body["id"].get<std::string>();
+    EXPECT_EQ(text("SELECT summary FROM project_artifact_outputs WHERE id = ?", {id}), c.summary);
+    EXPECT_EQ(text("SELECT notes_json FROM project_artifact_outputs WHERE id = ?", {id}),
+              c.notes_json);
+  }
+  auto seen = executor_->seen();
+  EXPECT_EQ(seen.notes.size(), 2u);
+  ASSERT_EQ(seen.runs.size(), 2u);
+  // After the failed notes step the next run starts from what the first run itself had stored.
+  EXPECT_EQ(seen.runs[1].previous_summary, "computed print(3)\n");
+  EXPECT_EQ(seen.runs[1].previous_notes_json, seeded_notes);
 }
 
 TEST_F(RunTest, RefusalsBeforeTheRun) {
